The shell scripts in the harness tests are hard to read and to change. Cursor positions are written as raw escapes with the row first, while the checks beside them give the column first, so a reader has to swap the numbers to match them. The pipeline that reads typed bytes and turns them into text is also spelled out again for each read. Please have the scripts state positions in the same order as the checks, and have the read pipeline written in one place. The terminal must still receive the same bytes, and no check may be lost.

The tests start small shell scripts on a terminal and then check what the screen shows. Five of them place text at an explicit position, and they do it with a hand-written escape inside a printf. That escape takes the row first and the column second. The harness functions that read the screen, such as WaitForText, Text and At, take the column first. Four of these tests therefore hold the same position twice, once in each order.

The cursor test shows the cost. The script prints with `\\033[12;29H`, and the check right below it waits at 29, 12. Both are right, but a reader has to know which side swaps the numbers. If someone moves the text and forgets the swap, the test fails with a timeout, which says little about the cause. The colours test even carries a comment that explains the two orders, but the other scripts do not.

The second repetition is the way a script reads keys. The pipeline of dd, od and tr appears three times in the cursor key test and twice in the function key test. The five copies differ in the variable they set, in the byte count and, for the terminal's reply, in the od format. Those are the parts that matter to a reader, and they are buried in a line that is otherwise always the same.

I want small functions beside StartShell that return pieces of script text. MoveTo takes a column and a row and returns the escape as the shell's printf expects it. PrintAt builds a whole printf command that shows some text at a position. ReadBytes builds the assignment that reads a number of bytes into a variable, with hexadecimal as the default format, because four of the five reads use it.

I considered defining shell functions at the top of each script instead. That would need a prologue in front of the scripts that use them, and the quoting would be harder to follow than it is now. Another option is to send the escapes from C++ through Type, but Type stands for the keyboard, so it would not test what a program writes. Plain functions that return std::string fit, because StartShell already takes its line as a std::string.

For the cursor test, PrintAt(29, 12, "Scanning") yields a printf whose format is `\033[12;29H%s` and whose argument is Scanning. Today the word is part of the format itself. In both cases the terminal receives the move to row 12, column 29, followed by the eight letters. The cursor still ends on column 37, and the read that follows still keeps the shell alive until Enter.

For the cursor key test, ReadBytes("k", 3) gives the same command as today, `k=$(dd bs=1 count=3 2>/dev/null | od -An -tx1 | tr -d ' ')`, followed by a semicolon and a space. When Up arrives as ESC O A, k becomes 1b4f41 as before. ReadBytes("k", 4) gives the final read, where Enter, Esc, Backspace and Ctrl-C become 0d1b7f03.

One detail in that script needs care. At present a single printf resets the cursor key mode and then prints the first result. With PrintAt the reset becomes a printf of its own, directly before the one that shows the result. The terminal still gets the reset first, so once the test sees 1b4f41 on row 2, the mode has already changed. The second Up is therefore still encoded as ESC [ A, and the comment that relies on this order stays true.

The function key test prints two variables with the format `%s %s`. I can pass "$k $r" to PrintAt, because the text is placed in double quotes and the shell expands both variables there. The result is the same single string with a space between the two values. The reply is read with the format "-c", so it still appears as 033[7;3R after MoveTo(3, 7). That expected text also guards the order of the arguments, since a swapped position would produce a different report.

Two tests should not use PrintAt. The colours script has its whole output in one printf, and the test for WaitForSeen needs the text to be wiped within the same printf that wrote it. Splitting that one could let the text stay on the screen a little longer and make the case weaker. Both scripts therefore use only MoveTo inside their existing format. The bare `\\033[H` also stays as it is, because it has no numbers to confuse and it exercises the short form of the escape.

Since the raw numbers leave the scripts, I want one place where the sequence is still written out in full. The colours test already has the comment saying that ESC[5;10H is At(10, 5), so a check that MoveTo(10, 5) equals that escape belongs right under it. If someone later swaps the two numbers inside MoveTo, this check names the mistake directly, while the screen checks would only show a missing character.

The functions can live in the unnamed namespace, so nothing outside these tests can come to depend on them. They need only std::string and std::to_string, and the string header is already included. The existing expectations keep their values, so they serve as the test of this change: the glyph at column 10 of row 5, the hexadecimal strings on rows 2 to 4, and the cursor report. The two longer scripts also become easier to follow when each step is appended on its own line, because the reads and the output then alternate visibly.

@@ -22,6 +22,25 @@
   t.Start("/bin/sh", {"-c", line}, {}, "/");
 }
 
+// The escape that moves the cursor to (column, row), 1-based, spelled for the shell's printf. It
+// takes the column first, as the harness does; the escape itself gives the row first.
+std::string MoveTo(int column, int row) {
+  return "\\033[" + std::to_string(row) + ";" + std::to_string(column) + "H";
+}
+
+// A shell command that prints text at (column, row). The text stands in double quotes, so the
+// shell expands variables in it.
+std::string PrintAt(int column, int row, const std::string& text) {
+  return "printf '" + MoveTo(column, row) + "%s' \"" + text + "\"; ";
+}
+
+// A shell command that reads count bytes from the terminal and sets variable to them as od shows
+// them in the given format, without the spaces. The default is two hexadecimal digits a byte.
+std::string ReadBytes(const std::string& variable, int count, const std::string& format = "-tx1") {
+  return variable + "=$(dd bs=1 count=" + std::to_string(count) + " 2>/dev/null | od -An " +
+         format + " | tr -d ' '); ";
+}
+
 }  // namespace
 
 TEST(Harness, ColoursMapToDosOrderAndGlyphsTo437) {
@@ -29,8 +48,8 @@
   // Yellow (bold brown) on blue, bright red on green, default colours, a
   // blinking bright cyan, and U+2502 (code page 437 byte 0xB3) at (10,5).
   StartShell(t,
-             "printf '\\033[H\\033[1;33;44mY\\033[0;91;42mR\\033[0mD\\033[5;96mB\\033[0m"
-             "\\033[5;10H\\342\\224\\202'; exit 0");
+             "printf '\\033[H\\033[1;33;44mY\\033[0;91;42mR\\033[0mD\\033[5;96mB\\033[0m" +
+                 MoveTo(10, 5) + "\\342\\224\\202'; exit 0");
   // Once the shell has exited its single printf is complete, so the cells below are read once,
   // without polling.
   ASSERT_EQ(t.WaitExit(), 0) << t.Dump();
@@ -55,6 +74,7 @@
     EXPECT_EQ(cell.blink, c.blink) << "column " << c.column;
   }
   // The escape gives row before column, the harness column before row: ESC[5;10H is At(10, 5).
+  EXPECT_EQ(MoveTo(10, 5), "\\033[5;10H");
   EXPECT_EQ(t.At(10, 5).ch, 0xB3) << t.Dump();
   EXPECT_EQ(t.Text(1, 1, 4), "YRDB");
   // A row nothing was written to still reads at full width, untrimmed.
@@ -64,7 +84,7 @@
 TEST(Harness, CursorAndWaitForText) {
   Terminal t;
   // The closing read keeps the shell alive until Enter, so Running() can be checked in between.
-  StartShell(t, "printf '\\033[12;29HScanning'; read x");
+  StartShell(t, PrintAt(29, 12, "Scanning") + "read x");
   ASSERT_TRUE(t.WaitForText(29, 12, "Scanning")) << t.Dump();
   EXPECT_TRUE(t.WaitForAnywhere("Scann"));
   // Eight letters from column 29 fill columns 29 to 36, which leaves the cursor on 37.
@@ -83,14 +103,16 @@
   // Raw mode delivers each byte at once and unchanged: Enter stays 0d and Ctrl-C is 03 instead of
   // a signal. "ready" follows the mode switch, so a key pressed after seeing it is encoded in the
   // new mode.
-  StartShell(t,
-             "stty raw -echo; printf '\\033[?1hready'; "
-             "k=$(dd bs=1 count=3 2>/dev/null | od -An -tx1 | tr -d ' '); "
-             "printf '\\033[?1l\\033[2;1H%s' \"$k\"; "
-             "k=$(dd bs=1 count=3 2>/dev/null | od -An -tx1 | tr -d ' '); "
-             "printf '\\033[3;1H%s' \"$k\"; "
-             "k=$(dd bs=1 count=4 2>/dev/null | od -An -tx1 | tr -d ' '); "
-             "printf '\\033[4;1H%s' \"$k\"; stty sane");
+  std::string script = "stty raw -echo; printf '\\033[?1hready'; ";
+  script += ReadBytes("k", 3);
+  script += "printf '\\033[?1l'; ";
+  script += PrintAt(1, 2, "$k");
+  script += ReadBytes("k", 3);
+  script += PrintAt(1, 3, "$k");
+  script += ReadBytes("k", 4);
+  script += PrintAt(1, 4, "$k");
+  script += "stty sane";
+  StartShell(t, script);
   ASSERT_TRUE(t.WaitForText(1, 1, "ready")) << t.Dump();
   t.Press(Key::Up);
   ASSERT_TRUE(t.WaitForText(1, 2, "1b4f41")) << t.Dump();
@@ -110,12 +132,13 @@
 TEST(Harness, FunctionKeyAndTerminalQueryAnswered) {
   Terminal t;
   // F9 as xterm sends it; then a cursor position report asked of the terminal.
-  StartShell(t,
-             "stty raw -echo; printf 'go'; "
-             "k=$(dd bs=1 count=5 2>/dev/null | od -An -tx1 | tr -d ' '); "
-             "printf '\\033[7;3H\\033[6n'; "
-             "r=$(dd bs=1 count=6 2>/dev/null | od -An -c | tr -d ' '); "
-             "printf '\\033[2;1H%s %s' \"$k\" \"$r\"; stty sane");
+  std::string script = "stty raw -echo; printf 'go'; ";
+  script += ReadBytes("k", 5);
+  script += "printf '" + MoveTo(3, 7) + "\\033[6n'; ";
+  script += ReadBytes("r", 6, "-c");
+  script += PrintAt(1, 2, "$k $r");
+  script += "stty sane";
+  StartShell(t, script);
   ASSERT_TRUE(t.WaitForText(1, 1, "go")) << t.Dump();
   t.Press(Key::F9);
   ASSERT_TRUE(t.WaitForAnywhere("1b5b32307e")) << t.Dump();
@@ -238,7 +261,8 @@
 
 TEST(Harness, WaitForSeenCatchesAStateReplacedAtOnce) {
   Terminal t;
-  StartShell(t, "printf '\\033[12;29HScanning Directories\\033[2J\\033[Hdone'; read x");
+  StartShell(t, "printf '" + MoveTo(29, 12) +
+                    "Scanning Directories\\033[2J\\033[Hdone'; read x");
   // The text is wiped within the same printf, so looking only at the settled screen could miss it.
   ASSERT_TRUE(t.WaitForSeen([&] { return t.Text(29, 12, 20) == "Scanning Directories"; }))
       << t.Dump();
